The PlotView tests check the closest zoom only around the middle of the view, where zooming about the requested place and zooming about the centre give the same range. Please also cover places away from the middle, including both sides, for an ordinary zoom and at the 20 millisecond limit. Zooming further at that limit should leave the range unchanged, so the plot does not drift under the user.

The fixture's view covers a signal from 0 to 10,000 in x and is centred on the sample at 5000, so it starts out showing 3000 to 7000. The test for the limits calls view.zoom(1e-9, 0.5) and expects 4990 to 5010. That pins the width of 20 milliseconds, but it says little about the anchor, because 0.5 is the middle of what is shown. The contract of View::zoom is that whatever is at a place stays there, and it makes no exception for the least width.

The numbers show the gap. With place 0.25 the anchored time is 3000 + 0.25 × 4000, which is 4000, so a width of 20 has to give 3995 to 4015. A zoom that fell back to the centre once it hit the limit would give 4990 to 5010 instead. The present check at 0.5 accepts both behaviours, since they coincide there. With the new check at 0.25, the time at that place would read 4995 instead of 4000, and the test would fail.

For the limit I want to loop over several places, the two sides among them, and state the property itself: the time at the place is the same before and after. That needs a conversion from a fraction to a time, which belongs in the fixture next to view as timeAt. The alternative is a literal range for each place in the style of expectRange, but that repeats the arithmetic by hand and hides what is being checked. Each round has to start from the initial view, so I copy it before the loop and assign it back. SCOPED_TRACE names the place when a check fails.

The sides also deserve an ordinary zoom with literal values, because they are the extremes of the fraction. Halving at 0.0 keeps 3000 and gives 3000 to 5000. Halving that at 1.0 keeps 5000 and gives 4000 to 5000. Both ranges lie inside the signal, so no limit on the range interferes, and y stays at -1 to 3 throughout. I leave out zooming far out from a place off the middle: there the whole width and the anchor can contradict each other, and the declared contract does not say which one wins.

The last case is a further zoom once the view is already 20 milliseconds wide. Someone who keeps zooming in should see the plot stand still, so a factor of 0.5 at the same place must give the same range again, which expectRange can compare in both axes. The tolerance of 1e-9 that the fixture already uses suits these checks too, since rounding in doubles around 7000 is far smaller. Only the tests grow; what View has to do is unchanged, and the existing cases keep their expectations.

@@ -230,6 +230,11 @@
         EXPECT_NEAR(range.high.y, high.y, 1e-9);
     }
 
+    /// The time at a place of what is shown: 0 is its left side, 1 its right one.
+    double timeAt(double place) const {
+        return view.range().low.x + place * view.range().size().x;
+    }
+
     // A signal over 0 to 10,000 in x and -1 to 3 in y, viewed around the sample (5000, 2).
     plot::View view{{{0.0, -1.0}, {10000.0, 3.0}}, {5000.0, 2.0}};
 };
@@ -261,6 +266,32 @@
     expectRange(view.range(), {3500.0, -1.0}, {5500.0, 3.0});
     view.zoom(2.0, 0.25);
     expectRange(view.range(), {3000.0, -1.0}, {7000.0, 3.0});
+}
+
+TEST_F(PlotView, KeepsTheSideWhereItIsZoomed) {
+    // Halving at the left side keeps 3000, and halving that at the right side keeps 5000.
+    view.zoom(0.5, 0.0);
+    expectRange(view.range(), {3000.0, -1.0}, {5000.0, 3.0});
+    view.zoom(0.5, 1.0);
+    expectRange(view.range(), {4000.0, -1.0}, {5000.0, 3.0});
+}
+
+TEST_F(PlotView, KeepsThePlaceAtTheLeastWidth) {
+    // In the middle, a zoom around the centre would look the same; at the other places it would
+    // not.
+    const plot::View before = view;
+    for (const double place : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(place);
+        view = before;
+        const double time = timeAt(place);
+        view.zoom(1e-9, place);
+        const plot::Range closest = view.range();
+        EXPECT_NEAR(closest.size().x, 20.0, 1e-9);
+        EXPECT_NEAR(timeAt(place), time, 1e-9);
+        // Going on from there changes nothing.
+        view.zoom(0.5, place);
+        expectRange(view.range(), closest.low, closest.high);
+    }
 }
 
 TEST_F(PlotView, ShowsNoLessThanTwentyMillisecondsAndNoMoreThanAll) {
